The record round trip for knFTest proves less than it appears to. Its final check trusts operator== alone, yet no test shows that this operator returns false when two tests differ. A comparison that skipped a saved field would hide a reader that loses the same field. The null knot count in the sample record is also 0, which is what a new test already holds, so losing it on reading would go unnoticed.

We want a difference in any one saved field to be shown to make two tests unequal, the unsaved test type shown not to matter, and the round trip to notice a lost null knot count.

The round trip writes a filled knFTest, compares the file with bytes built by hand, and then reads the file into a new object called back. The writing half is strict, because the expected string spells out every field with its width and order. The reading half is judged by one line, EXPECT_TRUE(back == t), so it can only be as strict as operator== is.

That is the first weakness. If operator== left out PermPVal and Read also failed to store it, back would hold 0.0 where t holds 0.004, and the check would still pass. In the extreme case, an operator== that always returned true would accept whatever Read produced. The program's header describes the operator as comparing the saved fields, so that is the promise to pin down.

The second weakness is in the sample values. The object is built as knFTest t(0, 1), so its null knot count is 0, and a default-constructed knFTest also starts with 0 there. Suppose Read consumed the last two bytes but never stored them. Under the present lines back keeps 0, t has 0, and even a perfect comparison reports them equal. With knFTest t(1, 2), back would keep 0 against 1 and the check would fail, as it should.

I choose 1 and 2 because they keep the knot counts different from each other, so a swap still shows, and both differ from the starting 0. They also fit the numerator degrees of freedom already in the sample, since twice the difference between the knot counts is 2. The hand-built bytes have to follow: the last two int16 values become 2 and then 1, the alternative still before the null. The comment that names these values changes with them, while the widths and therefore the 69 bytes stay as they are.

For the comparison I want a table with one entry per saved field, holding a name and a small function that changes that field on a knFTest. The loop starts each time from a new object, applies one change and expects the result to differ from an unchanged new object. Changing a single field matters, because an object with several differences would be found unequal as long as operator== looked at any one of them. The table has thirteen entries: the flag, six doubles, four int32 values and two knot counts, which is the same breakdown as the record comment gives.

Each entry must set a value that a new test does not already have, otherwise the expected inequality would be wrong. The two parametric p-values start at 1.0, so 0.01 and 0.02 are real changes, and the remaining numbers start at 0 and receive non-zero values. The two elements of StandardDegFdmNum get separate entries, because a comparison that looked only at element 0 is an easy mistake to make. Captureless lambdas convert to plain function pointers, so the table needs no further include.

An alternative is to replace back == t with one getter check per field. That would make the round trip independent of operator==, but it would leave the operator itself unproven, and any other code using it would gain nothing. Testing the operator directly lets the round trip keep its short final line and gives that line a real meaning. SCOPED_TRACE with the field's name tells which entry failed, so the loop loses little against thirteen separate checks when something breaks.

I also want the round trip to show that back differs from t before Read runs. This is one extra EXPECT_FALSE, and it guards the precondition: the equality afterwards must come from what Read stored, not from the starting values. In the loop I check the inequality in both operand orders, since operator== is a member function and its two sides are not treated alike by the language. I first check that two new objects are equal, because an operator that always returned false would otherwise satisfy the whole loop.

The test type is the opposite case. It has a setter, but it is not part of the record, so a difference there must not make two tests unequal. If it did, a test with a type set would probably stop comparing equal to its own copy read from a file. FTestType has no named members but has int32_t as its fixed underlying type, so casting 1 to it is well defined. I read the value back first, so the equality check cannot pass merely because the setter did nothing.

I leave Read's effect on the test type out of the checks. The record does not carry that value, and whether Read keeps or resets it is not something I can derive from the documented behaviour. The introductory comment should mention the comparison, since it becomes one of the things these tests cover. All of this is test code, so the stored format and the class stay untouched, and the byte comparison remains as exact as it is now.

@@ -1,7 +1,8 @@
 /*
- * Checks the start values of a new F-test, its fixed-size binary record and the refusal of a null
- * or short file. The record test gives nearly every field its own value, builds the expected bytes
- * by hand and compares them before reading back, so two swapped fields cannot cancel out.
+ * Checks the start values of a new F-test, its fixed-size binary record, the comparison of the
+ * saved fields and the refusal of a null or short file. The record test gives nearly every field
+ * its own value, builds the expected bytes by hand and compares them before reading back, so two
+ * swapped fields cannot cancel out. The read-back relies on operator==, which has its own tests.
  */
 #include "results/knFTest.h"
 
@@ -30,6 +31,28 @@
 
 using tktest::MessageOf;
 
+// One change per saved field, each to a value that a new test does not have.
+struct FieldChange {
+  const char* name;
+  void (*apply)(knFTest& t);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"HasAltDegFdm", [](knFTest& t) { t.SetHasAltDegFdm(true); }},
+    {"Alpha", [](knFTest& t) { t.SetAlpha(0.05); }},
+    {"FStat", [](knFTest& t) { t.SetFStat(7.5); }},
+    {"AltFStat", [](knFTest& t) { t.SetAltFStat(5.0); }},
+    {"FPVal", [](knFTest& t) { t.SetFPVal(0.01); }},
+    {"AltFPVal", [](knFTest& t) { t.SetAltFPVal(0.02); }},
+    {"PermPVal", [](knFTest& t) { t.SetPermPVal(0.004); }},
+    {"DegFdmDenom", [](knFTest& t) { t.SetDegFdmDenom(16); }},
+    {"StandardDegFdmNum[0]", [](knFTest& t) { t.SetStandardDegFdmNum(0, 2); }},
+    {"StandardDegFdmNum[1]", [](knFTest& t) { t.SetStandardDegFdmNum(1, 3); }},
+    {"NumPerm", [](knFTest& t) { t.SetNumPerm(4499); }},
+    {"AltNumKN", [](knFTest& t) { t.SetAltNumKN(2); }},
+    {"NullNumKN", [](knFTest& t) { t.SetNullNumKN(1); }},
+};
+
 TEST(knFTest, NewTestHasZerosAndUnitParametricPValues) {
   const knFTest t(1, 3);
   EXPECT_EQ(t.GetNullNumKN(), 1);
@@ -48,7 +71,8 @@
 }
 
 TEST_F(knFTestFile, RecordIsWrittenFieldByFieldAndReadsBack) {
-  knFTest t(0, 1);
+  // No saved field keeps the value of a new test, so a field lost on reading shows.
+  knFTest t(1, 2);
   t.SetHasAltDegFdm(true);
   t.SetAlpha(0.05);
   t.SetFStat(7.5);
@@ -67,15 +91,16 @@
     out.Close();
   }
   // 1 flag byte + 6 doubles (48) + 4 int32 (16) + 2 int16 (4) = 69 bytes. The knot counts come
-  // last, the alternative's 1 before the null's 0.
+  // last, the alternative's 2 before the null's 1.
   const std::string expected = Le<char>(1) + Le(0.05) + Le(7.5) + Le(5.0) + Le(0.01) + Le(0.02) + Le(0.004) +
                                Le<int32_t>(16) + Le<int32_t>(2) + Le<int32_t>(3) + Le<int32_t>(4499) +
-                               Le<int16_t>(1) + Le<int16_t>(0);
+                               Le<int16_t>(2) + Le<int16_t>(1);
   EXPECT_EQ(expected.size(), static_cast<size_t>(knFTest::kRecordBytes));
   EXPECT_EQ(tktest::ReadFileBytes(path), expected);
 
   KnIO_File in(path.c_str(), KnIO_File::ModeRead);
   knFTest back;
+  EXPECT_FALSE(back == t);
   back.Read(&in);
   EXPECT_TRUE(back == t);
 }
@@ -91,4 +116,24 @@
   EXPECT_NE(MessageOf([&] { t.Read(&in); }).find("Corrupt file"), std::string::npos);
 }
 
+TEST(knFTest, OneDifferentSavedFieldMakesTestsUnequal) {
+  const knFTest fresh;
+  EXPECT_TRUE(fresh == knFTest());
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    knFTest changed;
+    change.apply(changed);
+    EXPECT_FALSE(changed == fresh);
+    EXPECT_FALSE(fresh == changed);
+  }
+}
+
+// The test type is not in the record, so it must not make a test differ from its saved copy.
+TEST(knFTest, TestTypeDoesNotCountInComparison) {
+  knFTest typed;
+  typed.SetTestType(static_cast<knFTest::FTestType>(1));
+  EXPECT_EQ(static_cast<int32_t>(typed.GetTestType()), 1);
+  EXPECT_TRUE(typed == knFTest());
+}
+
 }  // namespace
